The table of line cases for the receive buffer hands each input over in a single burst and only then takes lines out. A USB read can stop anywhere, including in the middle of a reply, so that table says nothing about inputs that arrive in pieces. Please have each table case give the same lines and the same leftover bytes for several transfer sizes, down to single bytes. Also cover a line of maximum length with nothing after it yet, cut lines while the ring wraps, and unfinished lines on both channels at once.

`YieldsExpectedLines` builds a buffer, calls `feed` with the whole of `c.input`, and calls `drain` once the last byte is in. Every table case therefore meets `getLine` with all its bytes already stored. The two checks after the "A further call changes nothing" comment repeat the call, but no new data arrives in between, so they do not exercise a line that is still growing.

That matters because of what `ReceiveBuffer` is for. Its header describes it as the ring between the USB reads and the line dispatch, and says that a partial line stays stored until its end arrives. A read boundary has no relation to a line boundary, so `getLine` is probably called quite often when only the front of a reply is there. A mistake in that path, such as advancing the read index past a partial line, would leave the present table test green.

The property I want is simple to state: the lines that come out, and the number of bytes left over, do not depend on how the input is cut. The table already holds the expected lines and `unreadAfter` for each input, so those values can serve for any transfer size. I do not need a second table of expectations, and a new row gets the same treatment automatically.

To express this I add a helper, `feedInTransfers`, which feeds a slice of `transferSize` bytes, drains the buffer, and collects the lines until the input is used up. It is built on the existing `feed` and `drain`, so the NUL-terminator check in `drain` still applies to each line. `std::string_view::substr` shortens the last slice by itself, so no length arithmetic is needed there. Since the helper leans on `std::string_view`, I include its header directly.

The sizes are 1, 2, 64 and 4096. One byte is the harshest split, because `getLine` runs after every byte. Two bytes can deliver a CR and its LF together or apart, depending on the offset. 64 is a moderate size that cuts the long inputs many times. 4096 is larger than the longest table input, which is the 2000 characters plus a CR, so it keeps today's check, where everything is present before the first drain.

Take the input `+X,1\r\nOK\r\n` from the case named `TwoRepliesOneTransfer`. Today all 10 bytes go in, one drain returns `+X,1` and `OK`, and one byte, the final LF, is left. With a transfer size of 2, the first two drains return nothing, the third returns `+X,1` and leaves the LF, the fourth sees that LF followed by `OK` and returns nothing, and the fifth returns `OK` and again leaves one byte. The collected lines and the leftover are the same, and three of the five calls take the path that finds no complete line.

The length limit deserves its own row. The header says that a line which reaches `kMaxLine` characters ends at the next byte, and that this byte is lost. With exactly 1998 characters stored and nothing behind them, the line is still partial. `MaxLengthLine` supplies the CR in the same burst, so today that state never reaches `getLine`. The new row, `MaxLengthWithoutNextByte`, expects no lines and 1998 unread bytes. With single-byte transfers, `MaxLengthLine` itself now passes through that state too, and an early return would show up as a CR left unread where the row expects 0.

I considered turning the transfer size into a second test parameter with `::testing::Combine`. That would give each combination its own test name, but it would also change the parameter type, the name generator and the nesting of the whole table. A loop inside the test with `SCOPED_TRACE` names the failing size just as clearly and leaves the table alone. Each pass makes a fresh buffer, so nothing left from one size can influence the next.

The table inputs are far shorter than `kSize`, so on a fresh buffer they never reach the end of the ring. For that I add `PartialLinesSurviveManyWrapArounds`, which joins 4000 lines of varying length into one stream and sends it at each transfer size. The cuts then fall inside lines, including lines that lie across the end of the ring. An `ASSERT_GT` requires the stream to be longer than five times `kSize`, so the test cannot quietly stop wrapping if someone shortens the lines later.

Overflow has to stay out of that test, because a full channel drops bytes and discards a partial line. The longest generated line is under 100 characters, and at most one unfinished line, with perhaps an LF before it, is stored when the next transfer of up to 4096 bytes comes in. That is well below 30000. The last line has index 3999, which is divisible by 3, so it ends with a bare CR, and the unread count must finish at 0.

The remaining gap is state shared between channels. Reading the complete line `ZERO` from channel 0 does not show what happens when both channels hold the front of a line. In the new test, channel 0 holds `ZE` and channel 1 holds `ON`, and both drains come back empty. Feeding `E\rTW` to channel 1 must then yield `ONE` and leave two bytes on each channel. Completing channel 0 gives `ZERO` without touching the `TW` on channel 1, which later becomes `TWO`.

All the expectations follow from the header's description and from the values already in the table, so the buffer itself does not need to change. The cost is modest: single-byte transfers make `getLine` rescan a growing partial line, but that line is never longer than 1998 characters in the table and stays under 100 in the long stream.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolink::link {
@@ -30,6 +31,21 @@
     }
 }
 
+// From one byte at a time up to more than the longest GetLineTable input.
+constexpr size_t kTransferSizes[] = {1, 2, 64, 4096};
+
+// Feeds `bytes` in pieces of `transferSize` and takes the lines out after each piece.
+std::vector<std::string> feedInTransfers(ReceiveBuffer& buffer, std::string_view bytes, size_t transferSize)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < bytes.size(); pos += transferSize) {
+        feed(buffer, bytes.substr(pos, transferSize));
+        for (std::string& line : drain(buffer))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The ring is 2 x 30000 bytes: keep it off the stack.
 std::unique_ptr<ReceiveBuffer> makeBuffer()
 {
@@ -50,13 +66,16 @@
 TEST_P(GetLineTable, YieldsExpectedLines)
 {
     const LineCase& c = GetParam();
-    auto buffer = makeBuffer();
-    feed(*buffer, c.input);
-    EXPECT_EQ(drain(*buffer), c.lines);
-    EXPECT_EQ(buffer->unread(kUsb), c.unreadAfter);
-    // A further call changes nothing.
-    EXPECT_TRUE(drain(*buffer).empty());
-    EXPECT_EQ(buffer->unread(kUsb), c.unreadAfter);
+    // Where the input is cut must not matter.
+    for (const size_t transferSize : kTransferSizes) {
+        SCOPED_TRACE(::testing::Message() << "transfer size " << transferSize);
+        auto buffer = makeBuffer();
+        EXPECT_EQ(feedInTransfers(*buffer, c.input, transferSize), c.lines);
+        EXPECT_EQ(buffer->unread(kUsb), c.unreadAfter);
+        // A further call changes nothing.
+        EXPECT_TRUE(drain(*buffer).empty());
+        EXPECT_EQ(buffer->unread(kUsb), c.unreadAfter);
+    }
 }
 
 const std::string k2000 = [] {
@@ -83,6 +102,8 @@
         LineCase{"DelStartsALine", "\x7F\r", {"\x7F"}, 0}, LineCase{"PartialLineKept", "OK\r+STA", {"OK"}, 4},
         LineCase{"OnlyBlanksAndControlsStay", "\r\n \t\r", {}, 5},
         LineCase{"MaxLengthLine", k2000.substr(0, 1998) + "\r", {k2000.substr(0, 1998)}, 0},
+        // Only the next byte ends a line of full length: until then it is partial.
+        LineCase{"MaxLengthWithoutNextByte", k2000.substr(0, 1998), {}, 1998},
         // The 1999th character ends the line and is lost; the CR then waits
         // as a leading byte.
         LineCase{"OneOverMaxLength", k2000.substr(0, 1999) + "\r", {k2000.substr(0, 1998)}, 1},
@@ -169,6 +190,25 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(ReceiveBuffer, PartialLinesSurviveManyWrapArounds)
+{
+    std::vector<std::string> sent;
+    std::string stream;
+    for (int i = 0; i < 4000; ++i) {
+        sent.push_back("+P," + std::to_string(i) + "," + std::string(static_cast<size_t>(i * 5 % 89), 'y'));
+        stream += sent.back() + (i % 3 ? "\r\n" : "\r");
+    }
+    ASSERT_GT(stream.size(), 5U * ReceiveBuffer::kSize);
+    // The transfers end inside lines, also inside those that straddle the end
+    // of the ring.
+    for (const size_t transferSize : kTransferSizes) {
+        SCOPED_TRACE(::testing::Message() << "transfer size " << transferSize);
+        auto buffer = makeBuffer();
+        EXPECT_EQ(feedInTransfers(*buffer, stream, transferSize), sent);
+        EXPECT_EQ(buffer->unread(kUsb), 0);
+    }
+}
+
 TEST(ReceiveBuffer, ChannelsAreIndependentAndOthersIgnored)
 {
     auto buffer = makeBuffer();
@@ -185,5 +225,23 @@
     EXPECT_EQ(drain(*buffer, 0), std::vector<std::string>{"ZERO"});
 }
 
+TEST(ReceiveBuffer, PartialLinesStayOnTheirChannel)
+{
+    auto buffer = makeBuffer();
+    feed(*buffer, "ZE", 0);
+    feed(*buffer, "ON", 1);
+    EXPECT_TRUE(drain(*buffer, 0).empty());
+    EXPECT_TRUE(drain(*buffer, 1).empty());
+    feed(*buffer, "E\rTW", 1);
+    EXPECT_EQ(drain(*buffer, 1), std::vector<std::string>{"ONE"});
+    EXPECT_EQ(buffer->unread(0), 2);
+    EXPECT_EQ(buffer->unread(1), 2);
+    feed(*buffer, "RO\r", 0);
+    EXPECT_EQ(drain(*buffer, 0), std::vector<std::string>{"ZERO"});
+    EXPECT_EQ(buffer->unread(1), 2);
+    feed(*buffer, "O\r", 1);
+    EXPECT_EQ(drain(*buffer, 1), std::vector<std::string>{"TWO"});
+}
+
 }  // namespace
 }  // namespace tarvolink::link
